GetSourceName answers an empty name when a take plays a section of a file or a reversed source, although a media file lies behind it. Scripts then cannot tell such an item from one with no file. It should answer the name of the underlying media file, with or without its extension as asked. Takes whose source has its own file keep their answer, and takes with no file behind them still give an empty name.

source_name fetches the take's source and calls GetFileName on that one object. If the answer is null, it returns an empty string. This is enough for a plain media source, but a section or a reversed source is built on top of another source and probably reports no file name of its own. The file then belongs to the source behind it, and the present code never looks there. As a result, the caller gets the same empty name as for a take with no file at all.

The PCM_source class already declares what I need: GetSource, which returns null by default, sits right after GetFileName and SetFileName in the slot order. I can therefore follow the chain through the interface the extension already has, without binding another host function. I prefer to check GetFileName first and ask for the parent only when there is no name, rather than testing GetType for particular type names. A type test would need a list of wrapper types and would miss any type not on it. The walk itself is a small helper, file_of_source, next to project_of, which likewise asks the host about one of its handles. source_name keeps its path handling as it is.

Take a section whose GetFileName returns null and whose GetSource returns a source for an existing /audio/take.wav. At present file is null and the result is "". With the helper, the first step finds no name, the second step returns /audio/take.wav, and the answer becomes "take.wav", or "take" when withoutExtension is true. For a plain source on that same path, the helper returns at the first step without calling GetSource, so read_path_parts gets the same text as today.

An empty file name needs the same treatment as a null one, because a wrapper may report either. Today an empty text goes on to read_path_parts, which names no existing entry and so probably gives an empty result anyway. Now it makes the walk continue, and if nothing further back has a name, the helper returns null and the result is still empty. A missing take or a null source also ends in null, as before. These objects belong to the host, so I do not want a chain that loops back on itself to freeze it. The walk therefore looks at 32 sources at most and then gives up with null. That should be far deeper than any real nesting of sections.

Tests should cover a wrapper with a null name over a named parent, both with and without the extension, and a wrapper with an empty name. They should also cover two wrappers on top of each other, a chain in which no source has a file, and a source that is its own parent, which must return an empty name rather than hang. A source with its own file and a differently named parent should still give its own name. No signature changes, so existing callers compile as they are.

@@ -30,6 +30,21 @@
     const double address = GetMediaTrackInfo_Value(track, "P_PROJECT");
     if (!(address > 0.0 && address < 18446744073709551616.0)) return nullptr;
     return reinterpret_cast<ReaProject*>(static_cast<std::uintptr_t>(address));
+}
+
+// The file a source plays: its own or, for a source made from another one (a
+// section, a reversed source) that names no file itself, the file of the
+// nearest source behind it that names one. Null when none does. The walk
+// stops at a depth no real chain reaches, so that a chain closed on itself
+// cannot hang the host.
+const char* file_of_source(PCM_source* source) {
+    constexpr int max_depth = 32;
+    for (int depth = 0; source != nullptr && depth < max_depth; ++depth) {
+        const char* file = source->GetFileName();
+        if (file != nullptr && *file != '\0') return file;
+        source = source->GetSource();
+    }
+    return nullptr;
 }
 
 MediaItem* insert_keeping_selection(ReaProject* project, const char* path) {
@@ -221,10 +236,12 @@
 }
 
 namespace {
+// The name of the media file behind a take, also when the take plays a
+// section of it or plays it reversed; empty when the take does not exist,
+// no file is behind it or the file is not there.
 std::string source_name(MediaItem* item, int takeIndex, bool withoutExtension) {
     MediaItem_Take* take = GetTake(item, takeIndex);
-    PCM_source* source = take != nullptr ? GetMediaItemTake_Source(take) : nullptr;
-    const char* file = source != nullptr ? source->GetFileName() : nullptr;
+    const char* file = take != nullptr ? file_of_source(GetMediaItemTake_Source(take)) : nullptr;
     if (file == nullptr) return {};
     ko_support::path_parts parts;
     if (!ko_support::read_path_parts(file, parts)) return {};
